The sound-level checks in the asset maker's tests read every VOC with `loudness_db` and `peak_db`, which come from the asset maker's own sources. If either function is wrong, the files can be made at the wrong level and still pass, because both sides share the mistake.

Have the tests hold these two functions to signals of known loudness and peak, and compare their readings of the shipped sounds with an independent calculation. Also cover `to_planned_level` directly: the level it reaches, 128 for silence, and its refusal to exceed the peak limit.

The `Sounds` test loads each VOC, converts it to floats and sets `db` to the result of `loudness_db(s, plan.loops)`. It then requires `peak_db(s)` to be at most -1 dBFS and `db` to lie close to the planned level. Both functions are declared in `loudness.h`, next to `to_planned_level`, which scales a sound to its planned loudness before it is written. The scaling very probably calls `loudness_db` too, so the quantity under test and the instrument that measures it come from the same code.

That makes the level check partly circular. Suppose `loudness_db` read every sound 3 dB too low. The asset maker would then scale everything 3 dB too high, the test would measure the result 3 dB too low, and the two errors would cancel. The planned level would appear to be met, while the player would hear sounds 3 dB louder than planned. The same holds for `peak_db` if the peak refusal relies on it.

The header gives a definition precise enough to check against. A one-shot sound is measured by the RMS of its loudest 300 ms, or of all of it when it is shorter. A looping tune is measured by the RMS of the whole loop. Full scale is 1.0, and `LOUDNESS_WINDOW` gives the window as 3308 samples. I can therefore write the expected results down without reading the implementation.

The first part of the solution is a set of synthetic signals with answers that follow from arithmetic. Samples that alternate between `level` and `-level` have `level` as both their RMS and their peak, so an amplitude of 0.5 must read about -6.02 dB. I prefer this to a constant value, because a sound that swings around silence is what the measure is meant for, and the result does not depend on how an offset would be treated.

One signal in particular separates the two modes. It has three windows at 0.05, three at 0.5 and three at 0.05 again. Played once, its loudest window is entirely at 0.5, so the answer is about -6.02 dB. As a loop, its mean square is (0.25 + 2 × 0.0025) / 3 = 0.085, which is about -10.71 dB. Today nothing in the `Sounds` test would notice if the two modes were confused in the shared code; with this pair of cases, a confusion shows up as an error of more than 4 dB.

The loud stretch is three windows long on purpose. The definition does not say how finely the window has to move, and `loudness_db` may advance in strides rather than by single samples. With three windows of loud material, any reasonable stride still lands one window fully inside it. The test then pins the definition and not a detail of the search.

Short sounds need their own cases. A sound of 1000 samples at 0.5 must read -6.02 dB, which catches a division by the full window length. A sound of 500 loud samples followed by 500 silent ones must read 3 dB less, because all of a short sound counts, including its silence. These matter because the menu and lock sounds may be as short as 0.03 seconds according to the table in the `Sounds` test.

The second part is an independent calculation applied to the real files. I keep a running sum of squares over the window, take its largest value, and convert that to decibels. Moving the window one sample at a time this way costs a single pass, whereas summing each window afresh would cost thousands of operations per sample. The samples read from a VOC are multiples of 1/128, so their squares add and subtract exactly in double precision and the running sum does not drift.

For a loop, or a sound no longer than the window, there is only one stretch to measure, so the two results must agree within 0.05 dB. For a longer one-shot I only require that `db` is not above the independent result. My calculation tries every position, so it is an upper bound for any windowed search, but a coarser stride could legitimately read slightly lower. The known signals cover the low side for those sounds.

I considered replacing `loudness_db` in the `Sounds` test with the independent version and leaving the real function alone. That would give up a direct check of the function the plan is written in, and it could shift the one-shot readings against the 0.5 dB tolerance for a reason unrelated to the assets. Keeping the present reading and setting a second one beside it retains every existing expectation and says which side is wrong when they part.

The peak gets the same treatment, and it is simpler. An alternating signal at 1.0 must read 0 dB. A single sample of 0.5 or -0.5 in a signal at 0.1 must read -6.02 dB, whether it stands first, in the middle or last. The negative case matters because a maximum taken without the absolute value would still pass the positive one.

`to_planned_level` then deserves direct cases, since it joins the measure to the bytes. I give it a silent lead followed by a signal at 0.01, 0.1 or 0.9, both as a one-shot and as a loop, with a target of -15 dB. The output must have the same number of samples, the lead must be exactly 128, and the independent loudness must be within 0.5 dB of the target. As a one-shot, the amplitude works out at about 0.178, or 22.8 steps, so rounding to whole steps costs about 0.1 dB and the tolerance already used for the files is ample.

Its refusal is documented as a `std::runtime_error` when the peak would pass `PEAK_LIMIT_DB`, which is -1 dB. For the alternating signal, peak and loudness are equal, so a target of -2 dB is accepted and -0.5 dB must throw. A signal with one sample in sixteen at 0.1 and the rest silent has an RMS of a quarter of its peak, so its peak lies about 12 dB above its loudness. A target of -14 dB puts that peak near -2 dB and passes, while -12 dB puts it near 0 dB and must throw. This second signal shows that the limit is applied to the peak and not to the loudness.

The exception type needs `<stdexcept>`, which I include explicitly. The comment at the head of the tests and the one above the `Sounds` test should also say that the measure itself is checked, so that a later reader does not take the second calculation for duplication and remove it. I leave silence as a whole signal out of the cases, because its level in decibels has no finite value and the header does not promise one.

@@ -1,7 +1,8 @@
 // The files the asset maker writes beside the game: the same bytes on every run, standard 8-bit
 // BMPs and VOCs of their sizes, sheets laid out as the game cuts them, the colours the game draws
 // with in the right palettes, the key names in the pictures, and the sounds at their planned
-// levels, the tunes looping without a jump.
+// levels, the tunes looping without a jump. The measure those levels are taken in is itself held
+// to signals of known loudness.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,34 @@
         b.size() == 26 + 4 + size_t(length) + 1 && b.back() == 0;
     EXPECT_TRUE(framed) << name << " is not one 8-bit block at 11,025 Hz within 640,000 bytes";
     return framed ? std::vector<uint8_t>(b.begin() + 32, b.end() - 1) : std::vector<uint8_t>{};
+}
+
+// How far two workings of the same loudness or peak may differ.
+constexpr double MEASURE_TOLERANCE_DB = 0.05;
+
+double decibels(double ratio) {
+    return 20 * std::log10(ratio);
+}
+
+// Loudness as loudness.h defines it, worked out apart from loudness_db: the RMS of the whole of
+// a loop or of a sound shorter than the window, else of the loudest window, tried at every sample.
+double loudness_by_definition(const std::vector<float>& s, bool loops) {
+    const size_t window = loops ? s.size() : std::min(s.size(), LOUDNESS_WINDOW);
+    double sum = 0, loudest = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        sum += double(s[i]) * s[i];
+        if (i >= window)
+            sum -= double(s[i - window]) * s[i - window];
+        loudest = std::max(loudest, sum);
+    }
+    return decibels(std::sqrt(loudest / window));
+}
+
+double peak_by_definition(const std::vector<float>& s) {
+    float peak = 0;
+    for (float v : s)
+        peak = std::max(peak, std::abs(v));
+    return decibels(peak);
 }
 
 int luminance(Colour c) {
@@ -278,6 +308,59 @@
     }
 }
 
+// n samples swinging between level and -level, so that level is both their RMS and their peak.
+std::vector<float> square(size_t n, float level) {
+    std::vector<float> out(n, level);
+    for (size_t i = 1; i < n; i += 2)
+        out[i] = -level;
+    return out;
+}
+
+std::vector<float> joined(const std::vector<std::vector<float>>& parts) {
+    std::vector<float> out;
+    for (const std::vector<float>& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The loud stretches are three windows long, so that a search in strides finds them too.
+TEST(LoudnessMeasure, ReadsSignalsOfKnownLoudness) {
+    const size_t w = LOUDNESS_WINDOW;
+    const std::vector<float> burst =
+        joined({square(3 * w, 0.05f), square(3 * w, 0.5f), square(3 * w, 0.05f)});
+    const struct {
+        const char* signal;
+        std::vector<float> samples;
+        bool loops;
+        double rms;
+    } cases[] = {
+        {"shorter than the window", square(1000, 0.5f), false, 0.5},
+        {"short and half silent", joined({square(500, 0.5f), square(500, 0)}), false,
+         0.5 * std::sqrt(0.5)},
+        {"long and even", square(4 * w, 0.25f), false, 0.25},
+        {"loud at the end", joined({square(3 * w, 0.1f), square(3 * w, 0.5f)}), false, 0.5},
+        {"a burst, once", burst, false, 0.5},
+        {"a burst, looping", burst, true, std::sqrt((0.25 + 2 * 0.0025) / 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signal);
+        EXPECT_NEAR(loudness_db(c.samples, c.loops), decibels(c.rms), MEASURE_TOLERANCE_DB);
+        EXPECT_NEAR(loudness_by_definition(c.samples, c.loops), decibels(c.rms),
+                    MEASURE_TOLERANCE_DB);
+    }
+}
+
+TEST(LoudnessMeasure, PeakIsTheFurthestSampleOnEitherSideOfSilence) {
+    EXPECT_NEAR(peak_db(square(1000, 1.0f)), 0.0, MEASURE_TOLERANCE_DB);
+    for (float spike : {0.5f, -0.5f}) {
+        for (size_t at : {size_t(0), size_t(500), size_t(999)}) {
+            std::vector<float> s = square(1000, 0.1f);
+            s[at] = spike;
+            EXPECT_NEAR(peak_db(s), decibels(0.5), MEASURE_TOLERANCE_DB) << spike << " at " << at;
+        }
+    }
+}
+
 std::vector<float> full_scale(const std::vector<uint8_t>& s) {
     std::vector<float> out;
     for (uint8_t v : s)
@@ -286,7 +369,8 @@
 }
 
 // Lengths, the loudness plan (tunes at -18 dBFS, the effects within 3 dB of each other and of
-// the tunes, the game over no louder than a row cleared) and no peak above -1 dBFS.
+// the tunes, the game over no louder than a row cleared) and no peak above -1 dBFS. The asset
+// maker shares loudness_db and peak_db, so their readings are set against a second working.
 TEST(Sounds, AreLoadableAtTheirLengthsAndPlannedLevels) {
     const struct {
         const char* name;
@@ -306,6 +390,12 @@
         EXPECT_LE(s.size() / 11025.0, e.max_seconds);
         const LoudnessTarget& plan = loudness_target(e.name);
         const float db = level[e.name] = loudness_db(s, plan.loops);
+        const double defined = loudness_by_definition(s, plan.loops);
+        EXPECT_LE(db, defined + MEASURE_TOLERANCE_DB);
+        if (plan.loops || s.size() <= LOUDNESS_WINDOW) {
+            EXPECT_NEAR(db, defined, MEASURE_TOLERANCE_DB);
+        }
+        EXPECT_NEAR(peak_db(s), peak_by_definition(s), MEASURE_TOLERANCE_DB);
         EXPECT_LE(peak_db(s), -1.0f);
         EXPECT_NEAR(db, plan.loudness_db, 0.5f);
         if (plan.group == SoundGroup::Music && plan.loops) {
@@ -320,6 +410,38 @@
     EXPECT_LE(loudest_effect - music, 3.0f);
     EXPECT_GE(quietest_effect - music, -3.0f);
     EXPECT_LE(level["XSLOSER.VOC"], level["XSLINE.VOC"]);
+}
+
+TEST(PlannedLevel, IsReachedFromQuietAndLoudSoundsWithSilenceAt128) {
+    const size_t lead = LOUDNESS_WINDOW;
+    for (float level : {0.01f, 0.1f, 0.9f}) {
+        for (bool loops : {false, true}) {
+            SCOPED_TRACE(std::to_string(level) + (loops ? " looping" : " once"));
+            const LoudnessTarget target{"TEST.VOC", SoundGroup::Effects, loops, -15.0f};
+            const std::vector<float> sound = joined({square(lead, 0), square(3 * lead, level)});
+            const std::vector<uint8_t> made = to_planned_level(sound, target);
+            ASSERT_EQ(made.size(), sound.size());
+            EXPECT_EQ(std::count(made.begin(), made.begin() + lead, 128), std::ptrdiff_t(lead));
+            EXPECT_NEAR(loudness_by_definition(full_scale(made), loops), target.loudness_db, 0.5);
+        }
+    }
+}
+
+// The peak of the even sound equals its loudness; the spiky one, a sample in sixteen, peaks
+// 12 dB above its own.
+TEST(PlannedLevel, IsRefusedWhenThePeakWouldPassTheLimit) {
+    const std::vector<float> even = square(3200, 0.1f);
+    std::vector<float> spiky(3200);
+    for (size_t i = 0; i < spiky.size(); i += 16)
+        spiky[i] = 0.1f;
+    auto target = [](float db) {
+        return LoudnessTarget{"TEST.VOC", SoundGroup::Effects, false, db};
+    };
+    EXPECT_LE(peak_by_definition(full_scale(to_planned_level(even, target(-2.0f)))), PEAK_LIMIT_DB);
+    EXPECT_THROW(to_planned_level(even, target(-0.5f)), std::runtime_error);
+    EXPECT_LE(peak_by_definition(full_scale(to_planned_level(spiky, target(-14.0f)))),
+              PEAK_LIMIT_DB);
+    EXPECT_THROW(to_planned_level(spiky, target(-12.0f)), std::runtime_error);
 }
 
 // The step from the last sample back to the first looks like any other step of the tune, in
